Building the perfect hash handles a hopeless input badly. Equal keys are refused at once, but two different keys with the same 64-bit hash are found only after the whole range of seeds has been tried for their bucket, although no seed can separate them. Such keys should be refused before the seed search starts, still with an empty result. The builder should also stop keeping a separate vector for each bucket and a side list of tried slots. Seeds and slots for valid key sets must stay exactly as they are, because lookup depends on them.

The builder has one check ahead of the search: it sorts views of the keys and returns `std::nullopt` when two neighbours are equal. The comment there gives the reason, which is that equal keys hash alike and collide under every seed. That reason does not depend on the keys being equal. It holds for any two keys with the same hash, because the bucket comes from `balde(hashes[i], baldes)` and the slot from `posicao(hashes[i], semente, n)`, and neither call receives the key text. So the present check covers only part of the condition that it describes.

The other part is left to the seed loop. Two different keys with one hash land in the same bucket and ask for the same slot under every seed. The second key is then always rejected, if the first one was not rejected already. The loop starts at seed 1 and runs while `semente < kLimite`, with `kLimite` at `1u << 24`, so it makes 16,777,215 attempts before it returns the `std::nullopt` that the hashes could have justified at the start. The comment above `kLimite` even names this collision as the way to exhaust the seeds.

I therefore want the check to work on the hashes. They have to be computed anyway, so I fill the `hashes` vector first, sort a copy and look for equal neighbours. Equal keys always give equal hashes, so this one check also refuses everything that the comparison of strings refuses today. Keeping both checks would mean two sorts, one of them redundant, so the sort of string views goes away.

Take the keys "a" and "a" as a first example. Today the sorted views are equal neighbours and the result is `std::nullopt`. With the new check the two entries in `hashes` are equal and the result is the same. For two different texts that share a hash, the present check passes and the builder goes into the long search, while the new one stops them at the same point as the repeated "a". The caller gets an empty optional in both versions, only much sooner in the new one.

The copy matters. The order of `hashes` has to match the order of `chaves`, since `posicoes` is indexed by key. Sorting the vector in place would assign slots to the wrong keys, so only the copy `ordenados` is sorted.

The rest of the builder does more bookkeeping than it needs. `membros` is a vector of vectors, so every bucket that receives a key allocates its own small block, and there is about one bucket for every two keys. A second vector then orders the buckets by size. I can get the same traversal from one array of key indices: I record the bucket of each key in `destinos`, count the keys per bucket in `tamanhos`, and sort the indices by descending bucket size and then by bucket number. Each bucket becomes a contiguous run whose length is already known.

The order of the buckets has to be preserved exactly. Which seed a bucket gets depends on which slots earlier buckets have taken, so a different order among buckets of equal size would yield different seeds. The present `std::stable_sort` starts from ascending bucket numbers and compares only sizes, so ties stay in ascending order. Comparing the bucket number explicitly on a tie gives the same sequence, and it also keeps two buckets of equal size from interleaving their keys. With five keys there are three buckets. If their sizes are 1, 3 and 1, both versions visit bucket 1, then 0, then 2.

Empty buckets need no special case in this form. Today the loop stops at the first empty bucket, and the remaining seeds keep the 0 from the initialisation of `resultado`. An empty bucket has no entry in the array of key indices, so the new loop never reaches it and its seed is still 0. With no keys at all, `numero_de_baldes` gives one bucket, the loop over runs does not execute, and the result has one zero seed and no positions.

The attempt with a single seed becomes a function of its own, `ocupar`. Today a candidate slot is tested twice, against `ocupada` for earlier buckets and with `std::find` in `tentadas` for the current one. If each slot is marked as soon as it is chosen, the test on `ocupada` answers both questions. The price is that a failed attempt must free what it marked. Those slots were free when the attempt began, so setting them back to false restores the exact state before it.

As a second example, suppose that a bucket holds keys 0, 2 and 4 of five, all slots are free, and a seed gives them slots 3, 1 and 3. Today `tentadas` holds 3 and 1 when the last key arrives, `std::find` sees the 3, and `cabe` becomes false. Under `ocupar`, slots 3 and 1 are marked, the last key finds slot 3 occupied, both marks are cleared and the function returns false. A seed is accepted under the same condition in both versions, so the first seed that fits is the same one.

`ocupar` writes straight into `posicoes`, so a failed attempt can leave stale values there. This is harmless: the next attempt on the same bucket overwrites them, a successful attempt writes an entry for every member, and if the limit is reached the whole result is discarded. I keep the limit at its present value, because an unlucky search must still end, but its comment has to change, since hash collisions no longer get that far.

The table lookup uses stored seeds through `posicao_da_chave`, so unchanged seeds are the main thing for a test to pin down. I would compare `sementes` and `posicoes` for a fixed key set with the values that the present builder gives, and check that the positions cover every slot exactly once. Repeated keys must still yield no value, as the existing test expects. An empty key set and a single key are worth a case each. A real 64-bit collision between different texts is awkward to obtain for a test, but repeated keys now go through the same check on hashes.

@@ -40,59 +40,65 @@
 // Two keys per bucket on average keeps the seed search short even for the last, nearly full slots.
 std::size_t numero_de_baldes(std::size_t n) { return std::max<std::size_t>(1, (n + 1) / 2); }
 
+// Takes the slots that `semente` gives to the keys of one bucket. The seed fails if a slot belongs
+// to an earlier bucket or was just taken by another key of this one; `ocupada` is then restored.
+bool ocupar(std::span<const std::size_t> membros, std::span<const std::uint64_t> hashes, std::uint32_t semente,
+            std::vector<bool>& ocupada, std::vector<std::size_t>& posicoes) {
+  for (std::size_t k = 0; k < membros.size(); ++k) {
+    std::size_t p = posicao(hashes[membros[k]], semente, posicoes.size());
+    if (ocupada[p]) {
+      while (k > 0) ocupada[posicoes[membros[--k]]] = false;
+      return false;
+    }
+    ocupada[p] = true;
+    posicoes[membros[k]] = p;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<HashPerfeito> construir_hash_perfeito(std::span<const std::string> chaves) {
-  std::vector<std::string_view> ordenadas(chaves.begin(), chaves.end());
-  std::sort(ordenadas.begin(), ordenadas.end());
-  // Equal keys hash alike and would collide under every seed, so they are refused before the
-  // search.
-  if (std::adjacent_find(ordenadas.begin(), ordenadas.end()) != ordenadas.end()) return std::nullopt;
-
   const std::size_t n = chaves.size();
   const std::size_t baldes = numero_de_baldes(n);
   std::vector<std::uint64_t> hashes(n);
-  std::vector<std::vector<std::size_t>> membros(baldes);
+  std::transform(chaves.begin(), chaves.end(), hashes.begin(), fnv1a);
+  // Keys with the same hash, equal keys among them, would collide under every seed, so they are
+  // refused before the search.
+  std::vector<std::uint64_t> ordenados = hashes;
+  std::sort(ordenados.begin(), ordenados.end());
+  if (std::adjacent_find(ordenados.begin(), ordenados.end()) != ordenados.end()) return std::nullopt;
+
+  std::vector<std::size_t> destinos(n);
+  std::vector<std::size_t> tamanhos(baldes, 0);
   for (std::size_t i = 0; i < n; ++i) {
-    hashes[i] = fnv1a(chaves[i]);
-    membros[balde(hashes[i], baldes)].push_back(i);
+    destinos[i] = balde(hashes[i], baldes);
+    ++tamanhos[destinos[i]];
   }
-  std::vector<std::size_t> ordem(baldes);
+  std::vector<std::size_t> ordem(n);
   std::iota(ordem.begin(), ordem.end(), 0);
   // The fullest buckets are placed first, while most slots are still free; a bucket with one key
   // needs just one free slot later.
-  std::stable_sort(ordem.begin(), ordem.end(), [&](auto a, auto b) { return membros[a].size() > membros[b].size(); });
+  // Ties go by bucket number, so the keys of each bucket form one contiguous run.
+  std::stable_sort(ordem.begin(), ordem.end(), [&](auto i, auto j) {
+    const std::size_t a = destinos[i], b = destinos[j];
+    return tamanhos[a] != tamanhos[b] ? tamanhos[a] > tamanhos[b] : a < b;
+  });
 
   HashPerfeito resultado{std::vector<std::uint32_t>(baldes, 0), std::vector<std::size_t>(n, 0)};
   std::vector<bool> ocupada(n, false);
-  std::vector<std::size_t> tentadas;
-  for (std::size_t b : ordem) {
-    // Sizes descend, so the first empty bucket ends the work and the remaining seeds stay 0.
-    if (membros[b].empty()) break;
-    // Only a full 64-bit hash collision between two keys can exhaust the seeds.
+  // Empty buckets have no run in `ordem`, so their seeds stay 0.
+  for (std::size_t inicio = 0; inicio < n;) {
+    const std::size_t b = destinos[ordem[inicio]];
+    const auto membros = std::span<const std::size_t>(ordem).subspan(inicio, tamanhos[b]);
+    // The hashes are distinct here, so a fitting seed is only a matter of tries; the limit keeps
+    // the search finite.
     constexpr std::uint32_t kLimite = 1u << 24;
     std::uint32_t semente = 1;
-    for (; semente < kLimite; ++semente) {
-      tentadas.clear();
-      bool cabe = true;
-      for (std::size_t i : membros[b]) {
-        std::size_t p = posicao(hashes[i], semente, n);
-        // A seed fails if a slot belongs to an earlier bucket or was just taken by another key of
-        // this one.
-        if (ocupada[p] || std::find(tentadas.begin(), tentadas.end(), p) != tentadas.end()) {
-          cabe = false;
-          break;
-        }
-        tentadas.push_back(p);
-      }
-      if (cabe) break;
-    }
+    while (semente < kLimite && !ocupar(membros, hashes, semente, ocupada, resultado.posicoes)) ++semente;
     if (semente == kLimite) return std::nullopt;
     resultado.sementes[b] = semente;
-    for (std::size_t k = 0; k < membros[b].size(); ++k) {
-      ocupada[tentadas[k]] = true;
-      resultado.posicoes[membros[b][k]] = tentadas[k];
-    }
+    inicio += tamanhos[b];
   }
   return resultado;
 }
